The desktop file revealer test only knows a file manager that takes every ShowItems call and reports success. A file manager can also be on the bus and answer with an error, and the user then still needs the folder opened, or needs to be told that nothing could show it. Please cover a refusing file manager: the folder is opened instead, and the failure is told when the opener fails too, whether the opener says so at once or only later. The existing checks should stay as strict as they are.

The fake file manager has one way to answer ShowItems today. It calls connection.send with message.createReply(), which is an empty success reply, and returns true. The walk can therefore describe a desktop without a file manager and a desktop whose file manager cooperates, but not one whose file manager is present and turns the request down. That third situation is ordinary on a real desktop, because a service can own the bus name and still fail a single call.

The contract for that situation exists already. FileRevealing promises that nothingShowedIt runs when neither the file manager nor the desktop's opener of folders could show the file's folder. A file manager that replies with an error has not shown anything, so the opener has to get its turn before anyone reports failure. A regression that treated any reply from the file manager itself as success would leave the user with no window and no message, and the present steps would not notice it.

I expect DesktopFileRevealer to pass these cases as it stands. When no service owns the name, the bus daemon itself answers the call with an error, so the fallback for a missing file manager probably runs on an error reply already. I infer this from how D-Bus works and from the declared contract, so it still has to be checked against the implementation. If the revealer did single out the missing-service error, the new steps would expose a real gap.

The smallest way to express the refusal is a public refuses flag on FakeFileManager, next to shown. When the flag is set, the fake sends createErrorReply with QDBusError::Failed and still returns true. Returning false would be the wrong tool: it tells Qt that the object did not handle the message, and Qt then produces its own unknown-method kind of error. I want an error that comes from a file manager which understood the call, and the generic Failed error says that best.

I considered a separate test with its own bus. It would need the daemon, two connections, the opener and the counters set up again, while the walk has all of these at the point where the cooperative case ends. The file is written as one ordered walk whose steps build on earlier counts, so I keep to that style. The price is that the later absolute count has to move, and I accept it because the arithmetic stays easy to follow.

The folder opener needs an option as well. In its present form the first revealer's lambda either succeeds or calls nothingOpenedIt before it returns. The FolderOpener comment allows the callback at once or later, and the desktop's real opener is watched to its end, so the late case is the realistic one. I add openerTellsLater and a heldBack function, which keeps the callback until the test decides to run it. With openerTellsLater false, the lambda behaves exactly as it does now, so the earlier steps are unaffected.

Concretely, take the file "/home/user/Documents/Contract signed.pdf" with opened holding one folder and nothingShowed at 1, which are the values checked after the cooperative case. Under the present fake, another reveal gets a success reply, so opened should stay at one entry and the counter at 1. With refuses set and a working opener, the same call should bring opened to two entries, the second being the Documents folder, while nothingShowed remains 1. I clear shown first, so the comparison with the file URL proves that the file manager was asked this time as well.

The second refusal uses a failing opener that speaks at once. Here nothingShowed should go from 1 to 2 and opened should reach three entries. This pins down that the error reply by itself tells the user nothing, and that the message appears only after the opener has failed too. Checking both numbers matters, because a counter of 2 with only two folders opened would mean that the opener had been skipped.

The third refusal holds the callback back. I wait until heldBack is set, run the event loop once more, and expect four folder openings with the counter still at 2. Then I call heldBack and wait for 3. I use waitFor for that last part instead of an immediate expectation, because the contract says only that nothingShowedIt runs later on the main thread. It does not say that it runs inside the opener's callback.

Lifetimes need a short look. heldBack is declared before the revealer and therefore outlives it, but the test calls it while the revealer still exists, so a callback that refers to the revealer would be safe. The tell lambda captures nothingShowed by reference, and both are locals of the same test. The lambda of the busless revealer does not consult openerTellsLater, so leaving that flag set does not affect the step without a session bus.

That last step checks an absolute count, so it has to follow. It currently expects the counter to go from 1 to 2 before reveal returns. After the two refusals that end in a message, the counter starts at 3, so the expectation becomes 4 and its comment changes with it. The check is as strict as before: there is still no waiting, and exactly one more message is required.

Two small things complete the work. QDBusError is now used by name, so I include its header explicitly and do not rely on QDBusMessage bringing it in. The comment at the top lists the cases in order, and it has to mention the refusing file manager and the opener that reports late, otherwise the overview would be incomplete. Production code stays as it is, because the need here is for coverage of behaviour that is already promised.

@@ -1,14 +1,16 @@
 /*
  * Exercises DesktopFileRevealer against a real but private D-Bus daemon, so the outcome does not
  * depend on the desktop session. One test walks through the cases in order: no file manager on the
- * bus, a failing folder opener, a fake file manager that answers, and no bus at all. The steps
- * share the opened list and the nothingShowed counter, so each expectation builds on the counts
- * left by the earlier ones.
+ * bus, a failing folder opener, a fake file manager that answers, the same one refusing (with an
+ * opener that works, one that fails at once and one that fails later), and no bus at all. The
+ * steps share the opened list and the nothingShowed counter, so each expectation builds on the
+ * counts left by the earlier ones.
  */
 #include "app/widgets/document/FileRevealer.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -53,10 +55,18 @@
         // value(0) yields an invalid variant when there are no arguments, so shown becomes an
         // empty list instead of an out-of-range access.
         shown = message.arguments().value(0).toStringList();
-        connection.send(message.createReply());
+        if (refuses) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "The file manager shows nothing."));
+        } else {
+            connection.send(message.createReply());
+        }
         return true;
     }
+    // What the last call asked to show, also when it was refused.
     QStringList shown;
+    // Answers with an error of the file manager's own, unlike the one the bus daemon sends when
+    // there is no file manager.
+    bool refuses = false;
 };
 
 // Keeps the event loop running while it polls, since D-Bus replies are delivered through it. The
@@ -78,11 +88,20 @@
     ASSERT_TRUE(client.isConnected());
     std::vector<QUrl> opened;
     bool openerWorks = true;
+    // A failing opener that tells later, as a program does that fails only at its end: what it
+    // has to call is kept in heldBack until the test calls it.
+    bool openerTellsLater = false;
+    std::function<void()> heldBack;
     int nothingShowed = 0;
     const auto tell = [&] { ++nothingShowed; };
     DesktopFileRevealer revealer(client, [&](const QUrl& folder, const std::function<void()>& nothingOpenedIt) {
         opened.push_back(folder);
-        if (!openerWorks) {
+        if (openerWorks) {
+            return;
+        }
+        if (openerTellsLater) {
+            heldBack = nothingOpenedIt;
+        } else {
             nothingOpenedIt();
         }
     });
@@ -115,6 +134,30 @@
     EXPECT_EQ(opened.size(), 1u) << "the folder is not opened as well";
     EXPECT_EQ(nothingShowed, 1);
 
+    // A file manager that answers with an error has shown nothing: the folder is opened instead.
+    fileManager.refuses = true;
+    fileManager.shown.clear();
+    revealer.reveal("/home/user/Documents/Contract signed.pdf", tell);
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2u; }));
+    EXPECT_EQ(fileManager.shown, QStringList{"file:///home/user/Documents/Contract%20signed.pdf"});
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile("/home/user/Documents"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nothingShowed, 1) << "the opened folder is enough";
+    // When the opener fails as well, that is said.
+    openerWorks = false;
+    revealer.reveal("/home/user/Documents/Contract signed.pdf", tell);
+    ASSERT_TRUE(waitFor([&] { return nothingShowed == 2; }));
+    EXPECT_EQ(opened.size(), 3u);
+    // An opener that finds out later is waited for: nothing is said until it tells.
+    openerTellsLater = true;
+    revealer.reveal("/home/user/Documents/Contract signed.pdf", tell);
+    ASSERT_TRUE(waitFor([&] { return heldBack != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(nothingShowed, 2) << "the opener has not failed yet";
+    heldBack();
+    ASSERT_TRUE(waitFor([&] { return nothingShowed == 3; }));
+
     // Without a session bus the opener is asked at once.
     openerWorks = false;
     DesktopFileRevealer busless(QDBusConnection("tesk-no-bus"), [&](const QUrl& folder, const std::function<void()>& nothingOpenedIt) {
@@ -124,8 +167,8 @@
         }
     });
     busless.reveal("/home/user/Documents/Contract signed.pdf", tell);
-    // There is no waiting here: the counter must go from 1 to 2 before reveal returns.
-    EXPECT_EQ(nothingShowed, 2);
+    // There is no waiting here: the counter must go from 3 to 4 before reveal returns.
+    EXPECT_EQ(nothingShowed, 4);
 
     // The object is taken off the bus while fileManager, a local, still exists.
     service.unregisterObject("/org/freedesktop/FileManager1");
